Give the graduates' ponytails a visible ribbon and keep them in the bow. Seen from behind, a ponytail is a plain blob in the same colour as the head, so nothing shows where the hair is tied. When the graduate bows, the tail disappears altogether. We want a ribbon that stands out from each hair colour, a little light on the tail, and a tail that stays visible over the back during a bow. Small figures should get a simpler ribbon. The same seed must still choose the same graduates, and graduates without a ponytail should look as they do now.

In `back_view`, the whole ponytail is one call to `layer.ellipse` in `who.hair`, the colour that the head's ellipse has just been filled with. Where the two ellipses overlap they merge, so the tail reads as a bulge under the head and not as tied hair. Apart from the rim light along the figure's edges, the only light on the hair is the `shine` on the crown, which never reaches the tail.

The second gap is the `!bowing` in the ponytail condition. A girl with `ponytail` set has a tail while she stands and loses it as soon as she bows. The long hair has the same condition, so in a bow the `head` lambda adds neither style. For long hair I find that acceptable, because it would slide forward out of sight. A tied tail would stay on the back of the head and lie over the collar.

Simply dropping `!bowing` from that condition would not work. The comment above `head_cy` says that a bowing head drops in front of the shoulders, so from behind the back covers most of it. The head is therefore probably painted before the cloth in a bow, and a tail painted with it would mostly be covered too. The bowing tail has to be drawn after the clothes, at the point where the upright head is drawn now, and before `rim_light` and `outline` so that both treat it as part of the figure.

Both poses need the same tail, so I put it into one helper, `draw_ponytail`, which takes the centre and the vertical radius. It draws the hair ellipse, a strand of shine left of the middle, and the ribbon across the ellipse's top row. For the upright pose I keep the present centre and both radii, so the tail keeps its outline and only gains detail. The strand needs the same colour choice as the crown, so the conditional expression behind `shine` becomes `hair_shine`, with the same three results.

The ribbon needs a colour, and the obvious source of variety would be another number from the generator in `some_graduate`. I don't want that. `Random` carries its state from call to call, and the hall and the stand-up sheet pass their generator in for their graduates, so one extra number would change every choice made after it. A new field in `Graduate` would also reach beyond this file. Deriving the colour from the hair avoids both: crimson on umber, mist on night and cream on bark. Each of these is a palette colour and lighter than the hair it ties.

Take a standing graduate with umber hair and `unit` 12. Then `half` is 6, `cx` is 12 and `head_cy` is 7, so the tail's centre is at row 15 with radii 3 and 5. Today that is a plain umber ellipse from row 10 to row 20. With the helper, the ellipse is the same, but row 10 carries a crimson band from column 9 to column 15. Four more crimson pixels in columns 9 and 15, on rows 9 and 11, form the loops, and a bark strand runs down column 11 from row 12 to row 15.

Now let the same graduate bow. `head_cy` becomes 15, and today no tail is drawn at all. In the new drawing the vertical radius is `unit / 4 + 1`, which is 4, and the centre is at `neck - 1 + 4`, which is row 16. The ribbon sits on row 12, just above `neck` at 13, and the hair reaches row 20. I make this tail shorter than the standing one, because a back bent away from the viewer should foreshorten it.

Small heads need some care. At `unit` 8 the horizontal radius is only 2, and loops above and below a band five pixels wide would turn it into a block. Below a head width of 10 the helper therefore stops after the band. The strand still fits there: for a standing graduate it covers rows 10 and 11 of a tail whose ribbon is on row 8.

The bowing tail ends on row `unit + 2 * (unit / 4 + 1)`, and the last row of the layer is `unit + body + 1`. It therefore fits whenever `body` is at least `unit / 2 + 1`. The diploma sheet, which is the caller that passes `bowing`, uses a `body` of 18, so there is room for any head width up to 35.

A test should draw a ponytailed graduate bowing and standing, and look for the ribbon colour on the expected row for each of the three hair colours. It should also check that `unit` 8 has no ribbon pixels outside the band, and that a figure without a ponytail is unchanged in both poses. Pictures with ponytails do change, so I still have to check whether any stored reference images need to be drawn again.

@@ -4,6 +4,44 @@
 #include "art/palette.h"
 
 namespace art {
+
+namespace {
+
+// From this head width on, a ribbon has room for its loops.
+constexpr int kLoopedRibbonUnit = 10;
+
+// The shade in which hair of this colour catches the light.
+QRgb hair_shine(QRgb hair) {
+    if (hair == pal::bark) return pal::wood;
+    if (hair == pal::night) return pal::ink;
+    return pal::bark;
+}
+
+// The ribbon of a ponytail, lighter than the hair it ties. It follows from the hair and not from
+// the generator, so that the graduates chosen later stay the same.
+QRgb ribbon_colour(QRgb hair) {
+    if (hair == pal::bark) return pal::cream;
+    if (hair == pal::night) return pal::mist;
+    return pal::crimson;
+}
+
+// A ponytail for a head `unit` pixels wide: an ellipse of hair centred on (cx, cy), tied with a
+// ribbon across its top row, `ry` pixels above the centre.
+void draw_ponytail(Canvas& layer, QRgb hair, int unit, int cx, int cy, int ry) {
+    const int rx = unit / 5 + 1;
+    const int knot = cy - ry;
+    const QRgb ribbon = ribbon_colour(hair);
+    layer.ellipse(cx, cy, rx, ry, hair);
+    layer.vline(cx - 1, knot + 2, cy, hair_shine(hair));
+    layer.hline(cx - rx, cx + rx, knot, ribbon);
+    if (unit < kLoopedRibbonUnit) return;
+    for (const int side : {-1, 1}) {
+        layer.px(cx + side * rx, knot - 1, ribbon);
+        layer.px(cx + side * rx, knot + 1, ribbon);
+    }
+}
+
+}  // namespace
 
 Graduate some_graduate(Random& random) {
     static constexpr QRgb hairs[] = {pal::umber, pal::umber, pal::umber, pal::night, pal::bark};
@@ -19,19 +57,18 @@
     const int shoulders = unit + unit / 2 + 1;  // half the width of the shoulders, plus a pixel
     Canvas layer(unit * 2 + 2, unit + body + 2);
     const int cx = unit, neck = unit + 1;
-    // Bowing, the head drops in front of the shoulders and only its crown shows over them.
+    // Bowing, the head drops in front of the shoulders: only its crown shows over them, and a
+    // ponytail lies on the back.
     const int head_cy = half + 1 + (bowing ? half + 2 : 0);
     const QRgb cloth = who.girl ? pal::navy : pal::night;
     const QRgb cloth_light = who.girl ? pal::steel : pal::ink;
-    const QRgb shine = who.hair == pal::bark    ? pal::wood
-                       : who.hair == pal::night ? pal::ink
-                                                : pal::bark;
+    const QRgb shine = hair_shine(who.hair);
     const auto head = [&] {
         layer.ellipse(cx, head_cy, half, half + 1, who.hair);
         if (who.girl && !who.ponytail && !bowing)
             layer.rect(cx - half, head_cy, unit, unit * 2 / 3 + 2, who.hair);
         if (who.ponytail && !bowing)
-            layer.ellipse(cx, head_cy + half + 2, unit / 5 + 1, unit / 3 + 1, who.hair);
+            draw_ponytail(layer, who.hair, unit, cx, head_cy + half + 2, unit / 3 + 1);
         layer.hline(cx - half + 2, cx - 1, head_cy - half + 1, shine);
         layer.px(cx - half + 1, head_cy - half + 2, shine);
         if (!who.girl && !bowing) {  // ears
@@ -61,6 +98,11 @@
         layer.rect(cx - half, neck + 1, unit, 1, pal::ink);          // the standing collar
     }
     if (!bowing) head();
+    if (bowing && who.ponytail) {
+        // Over the clothes, tied just above the neck; shorter, as the back bends away from us.
+        const int ry = unit / 4 + 1;
+        draw_ponytail(layer, who.hair, unit, cx, neck - 1 + ry, ry);
+    }
     layer.rim_light();
     layer.outline();
     return layer;
